The sensor type and device type lists copy their names straight from the shared name tables. If a table has an entry whose name is empty, or consists only of spaces or tabs, the list gets a row with no readable text, and the user cannot tell which type it stands for.

Such an entry should instead read as a question mark, a space and its type code in decimal. It must keep its position, because the list index is the type code that the settings hold. Entries with a readable name must stay exactly as they are, and both lists must keep their length.

SensorTypeItems and DeviceTypeItems each build their static vector from the begin and end iterators of a name table, kSensorTypeNames and kDeviceTypeNames. That range construction turns every string_view into a std::string without looking at it. Whatever the table holds becomes a list item, including a name with no visible characters.

A blank name is easy to get, because both tables are std::array objects with a fixed element count. If the count grows and the initializer does not, the language fills the remaining elements with empty string_views, and the compiler accepts it without an error. The sensor table is sized by kSensorTypeCount, so raising that constant alone is enough. The result is a row that can be selected but says nothing. I have no evidence that either table has such an entry today, so this is about how the lists behave when one appears.

The obvious shortcut of dropping blank names would be wrong. The item index is the type code: the code that collects the form passes SensorTypeItems().size() as the limit for dat with an offset of 0, and the code that fills the form does the same with DeviceTypeItems().size() for proc_ver. Removing an item would shift every later type down by one and shorten the accepted range, so a user could pick one type and store another. The blank entry therefore has to keep its place and only get a readable text.

For that text I follow DeviceTypeName, which gives "?" for a code outside its list. A bare "?" is not enough in a list, because two unnamed entries would look identical. I append a space and the code in decimal, which keeps them apart and tells a maintainer which table element to fill in. Throwing or asserting seems too harsh, since one missing label would then take away the whole list, including all the types that do have names.

Both lists need the same rule, so I put it in one helper, NamedItems, next to Numbers in the unnamed namespace. It is a template on the array size because the two tables have different lengths. A small IsBlank function decides what counts as unreadable: find_first_not_of(" \t") returns npos for an empty view as well as for one made only of spaces or tabs, so a single test covers both cases. I do not trim anything, so a name that has leading spaces and then text is copied unchanged.

Take a sensor table whose element 24 is empty. Today item 24 is "", and with the new rule it is "? 24", while items 0 to 23 stay as they are and the size stays 25. If the device table held three spaces for code 1, the list would today show those three spaces, and afterwards it would show "? 1". With the name "4813 Н Двухканальный" in that element, the item is that same text before and after.

The rest of the file's contract is unaffected. Each list is still a function-local static built on the first call and returned by reference, so callers need no change. The comment at the top says that these items are copied from the shared tables, which would no longer be the whole truth, so it has to mention the substitute text. The file also uses std::array and std::size_t by name now, so it should include <array> and <cstddef> itself. Code that reads the name tables directly will not get the substitute text; whether any such place shows a blank name still has to be checked separately.

A test can pin down the public side: each list has as many items as its table, every item with a readable name equals the table's name at the same index, and no item is blank. The substitute text itself cannot be provoked through these functions while the tables are complete, because the tables are constants and the helper is local to this file. A test can state the rule conditionally instead, expecting "? " plus the index wherever the table's name is blank.

@@ -2,9 +2,13 @@
  * Each list is built once, on its first call, as a function-local static, and returned by a
  * reference that stays valid for the rest of the program. Number lists come from one helper.
  * Sensor and device type items are copied from shared name tables, so the editor model and the
- * window see the same items.
+ * window see the same items. A table entry with a blank name is listed as "? " and its type code,
+ * so that every row can be read and the index of each row is still its type code.
  */
 #include "editor/item_lists.h"
+
+#include <array>
+#include <cstddef>
 
 #include "settings/instrument_identity_text.h"
 #include "settings/sensor_types.h"
@@ -12,6 +16,28 @@
 namespace zrm {
 
 namespace {
+
+// True for a text that is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Gives one item per entry of a shared name table, in table order. The index of an entry is its
+// type code, so an entry with a blank name is not dropped: that would shift the codes after it.
+// It gets a readable text instead: a blank name at index 7 becomes "? 7".
+template <std::size_t N>
+std::vector<std::string> NamedItems(const std::array<std::string_view, N>& names) {
+  std::vector<std::string> items;
+  items.reserve(N);
+  for (std::size_t code = 0; code < N; ++code) {
+    if (IsBlank(names[code])) {
+      items.push_back("? " + std::to_string(code));
+    } else {
+      items.emplace_back(names[code]);
+    }
+  }
+  return items;
+}
 
 // Gives the items from..to inclusive as decimal text. With three_digits, shorter texts are
 // zero-padded on the left to width 3: 7 becomes "007", while 255 stays as it is.
@@ -34,7 +60,8 @@
 }
 
 const std::vector<std::string>& SensorTypeItems() {
-  static const std::vector<std::string> kItems(kSensorTypeNames.begin(), kSensorTypeNames.end());
+  // The index is the sensor type code.
+  static const std::vector<std::string> kItems = NamedItems(kSensorTypeNames);
   return kItems;
 }
 
@@ -69,7 +96,8 @@
 }
 
 const std::vector<std::string>& DeviceTypeItems() {
-  static const std::vector<std::string> kItems(kDeviceTypeNames.begin(), kDeviceTypeNames.end());
+  // The index is the device type code.
+  static const std::vector<std::string> kItems = NamedItems(kDeviceTypeNames);
   return kItems;
 }
 
